Turning the mouse wheel over either arrow of the power carousel does not step the carousel; the arrows answer only to a press. Please let the wheel step the focused power there. A positive turn should go to the previous power and a negative turn to the next, whichever arrow is under the pointer. Fractions of a notch should add up to a step, so that finely resolved wheels work without racing through the powers, and one wheel event should make at most one step. Presses on the arrows and wheel turns elsewhere should behave as they do now.

A wheel turn may first capture the element under the pointer, and the `GUI_TOUCH_WHEEL` branch then picks its route only by `t.TouchKind`. Sliders and wheel drags go to `DispatchWheel`, a scrolling drag goes to `ScrollPowerList`, and any other kind falls into `default` and does nothing. The comment in `interactionOf` explains why the arrows end up there: the carousel steps are left out of its table because `pressAction` has already done their work at the press, so they capture nothing. That is right for a press, but it leaves a wheel turn over an arrow with no route to the carousel.

Adding the two arrow commands to `interactionOf` would look like the shortest way, but that function probably serves presses as well as wheel turns. The arrows would then start to capture on a press, and their release would gain a meaning it does not have today. I prefer to leave the table alone and recognise the arrows inside the wheel branch, from the command of the element that was hit. `GuiCommandOf` returns the field as stored, which is the number negated, so negating it again gives the positive number to compare with `GUI_CMD_CAROUSEL_NEXT` and `GUI_CMD_CAROUSEL_PREVIOUS`.

The step itself should be the one a press makes, so the new helper calls `pressAction` with one of the two commands instead of choosing a step amount of its own. The sign of the wheel picks the command, not the arrow under the pointer, because a user who turns the wheel back expects the carousel to go back. A positive value means previous. The power bar receives the same positive value through `ScrollPowerList`, and its scroll offset is 0 at the top and negative when scrolled, so a positive turn there probably also leads towards the first power. It still has to be checked by hand that this feels consistent with turning the wheel over the rest of the power panel.

The wheel amount is a float, so a finely resolved device can probably deliver less than a notch per event. Stepping on every event would race through the powers, and ignoring small values would make such a device useless here. I therefore keep a running sum of notches in `gCarouselNotches` and step once its magnitude reaches 1. `std::fmod` then keeps the fraction for the next event. The steps are discrete and the carousel slides between them, so a single event makes at most one step, and any further whole notches in it are discarded.

Take four events of 0.5 over the next arrow, with no capture live. Under the present lines each computes a `value` of 25, reaches `default` and has no effect. Under the new lines the sum goes to 0.5, then to 1.0, which steps to the previous power and leaves 0, and the third and fourth events repeat this, so the focus makes two steps. A single event of -3 makes one step to the next power and leaves a remainder of 0.

The sum must not outlive its purpose. A turn in the opposite direction clears it first, so after 0.75 a turn of -0.5 leaves -0.5 and not 0.25. A wheel turn that is not over an arrow also clears it, and so does `ResetGuiTouch`, so no fraction carries over into a new run.

There is one more case. If a press on another element is still captured when the wheel turns over an arrow, the present branch routes the turn to that captured kind. With the arrow check first, the turn goes to the carousel alone, which is what the pointer position suggests. `endCapture` still runs after either path, so the capture ends as it does today.

A test should turn the wheel by 1 and by -1 over each arrow and expect one step in the matching direction. It should also send two halves and expect one step, send 0.5 over an arrow, turn the wheel elsewhere, send 0.5 again and expect none, and call `ResetGuiTouch` between two halves with the same result. A press on an arrow should still make its single step and capture nothing.

@@ -3,7 +3,8 @@
  * the smallest element hit, and a press or wheel turn may capture that element in gGuiTouch. Later
  * moves are routed by the captured kind, not by what lies under the pointer by then. A release
  * over the captured row goes to releaseCaptured, which decides from the kind, the pressed pose and
- * the number of moves whether a command follows.
+ * the number of moves whether a command follows. A wheel turn over a carousel arrow captures
+ * nothing; stepCarouselByWheel turns its notches into steps of the focused power.
  */
 #include "gui/gui_touch.h"
 
@@ -105,7 +106,7 @@
 int32_t interactionOf(int32_t command) {
   // Takes the positive number. The carousel steps and the message field are missing here because
   // pressAction has already done their work, so they capture nothing and their release does
-  // nothing.
+  // nothing. A wheel turn over the carousel steps goes to stepCarouselByWheel instead.
   switch (command) {
     case 300: case 200: case 201: case 202: case 203: case 204: case 100:
     case 70: case 71: case 72: case 73: case 74: case 75: case 76: case 77:
@@ -139,6 +140,25 @@
   }
 }
 
+// The part of a wheel notch turned over the carousel arrows that has not made a step yet. Both
+// arrows share it, since the sign of the turn picks the step and not the arrow under the pointer.
+float gCarouselNotches = 0.0f;
+
+bool isCarouselStep(int32_t command) {
+  return command == GUI_CMD_CAROUSEL_NEXT || command == GUI_CMD_CAROUSEL_PREVIOUS;
+}
+
+// A wheel turn over a carousel arrow: a positive turn goes to the previous power, a negative one to
+// the next. Fractions of a notch add up, and one event makes at most one step.
+void stepCarouselByWheel(float wheel) {
+  // A turn the other way starts from rest, so it need not first undo the fraction left over.
+  if (gCarouselNotches * wheel < 0.0f) gCarouselNotches = 0.0f;
+  gCarouselNotches += wheel;
+  if (std::fabs(gCarouselNotches) < 1.0f) return;
+  pressAction(gCarouselNotches > 0.0f ? GUI_CMD_CAROUSEL_PREVIOUS : GUI_CMD_CAROUSEL_NEXT);
+  gCarouselNotches = std::fmod(gCarouselNotches, 1.0f);
+}
+
 void postClickSound(const GuiElement& e) {
   const GuiShape* s = shapeOf(e);
   if (!s) return;
@@ -190,6 +210,7 @@
 
 void ResetGuiTouch() {
   gGuiTouch = GuiTouchState{};
+  gCarouselNotches = 0.0f;
   // Zeroing is not enough for these two fields, as 0 is a valid row.
   gGuiTouch.HeldGuiElement = GUI_NO_ELEMENT;
   gGuiTouch.CapturedElement = GUI_NO_ELEMENT;
@@ -282,13 +303,19 @@
     }
   }
   if (kind == GUI_TOUCH_WHEEL) {
-    // Two notches give 100, passed as both dx and dy because a wheel has no direction of its own.
-    const float value = wheel * GUI_WHEEL_STEP;
-    switch (t.TouchKind) {
-      case TOUCH_SLIDER:
-      case TOUCH_WHEEL_DRAG: DispatchWheel(-t.CapturedCommand, value, value); break;
-      case TOUCH_DRAG_SCROLL: ScrollPowerList(value); break;
-      default: break;
+    // The arrows come first, so a capture still live from another element does not take their turn.
+    if (hit != GUI_NO_ELEMENT && isCarouselStep(-GuiCommandOf(GuiElements[hit]))) {
+      stepCarouselByWheel(wheel);
+    } else {
+      gCarouselNotches = 0.0f;
+      // Two notches give 100, passed as both dx and dy because a wheel has no direction of its own.
+      const float value = wheel * GUI_WHEEL_STEP;
+      switch (t.TouchKind) {
+        case TOUCH_SLIDER:
+        case TOUCH_WHEEL_DRAG: DispatchWheel(-t.CapturedCommand, value, value); break;
+        case TOUCH_DRAG_SCROLL: ScrollPowerList(value); break;
+        default: break;
+      }
     }
     // No release follows a wheel turn, so its capture has to end within the same event.
     endCapture();
